The stall check in the windows end-to-end tests spells out a wall-clock conversion and a pixel scan in the middle of its polling code, which hides the step it performs when the black frame arrives. The same clock conversion is written out again, in milliseconds, for the tests of the real program. Make the polling step short to read and keep the conversion in one place, with the measured values and checks unchanged.

When the polling code meets a frame without a send time after a page frame has been seen, it does two things: it measures the gap since the last page frame, and it decides whether the new frame is black. Both are written out inline. The gap needs a four-line cast of `system_clock::now()` to nanoseconds, and the blackness needs a flag that starts as true and is cleared inside a loop. `wall_ms_now()` repeats the same cast with milliseconds as the unit. The cause is simply that the file has a helper for the monotonic clock, `host_ns()`, but none for the wall clock in nanoseconds.

I add `wall_ns()` directly after `host_ns()`, so the two clocks stand next to each other. Reusing `host_ns()` for the gap would be wrong, because it reads `CLOCK_MONOTONIC`, while the present code subtracts the page's time from the system clock. `wall_ms_now()` keeps its name and its unit and becomes a division of `wall_ns()`. Using `wall_ms_now()` in the stall check instead would not be equivalent: it would truncate the current time before the subtraction, which can shift the gap by a millisecond, and the gap is probably compared with a lower bound later in the test.

The pixel scan becomes `all_black()`, which returns false at the first colour byte that is not zero. The present loop always runs to the end, but its flag can only go from true to false, so the answer is the same. The function takes its argument as `const auto&`, because it needs only `size()` and indexing, and it therefore does not depend on the container type of `frame->data`.

Two examples show that the values hold. With `last_page_ns` at 1'700'000'000'000'000'000 and the clock 800'400'000 ns later, both the present lines and the new ones give a gap of 800 ms. For a wall clock of 1'700'000'000'123'456'789 ns, `wall_ms_now()` gives 1'700'000'000'123 either way, since the cast and the integer division both truncate. A pixel with the bytes 0, 0, 0, 255 counts as black in both forms, because every fourth byte is skipped, while 0, 0, 1, 255 does not. Empty pixel data counts as black before and after; the width and height expectations that follow the scan stay as they are.

The order inside the polling step also stays: the gap is taken before the pixels are scanned, so the time the scan takes does not enter the measurement. No new test case is needed, because the helpers serve checks that already exist. What those checks have to keep pinning down is the gap in whole milliseconds, the black picture and the frame size. Both helpers sit in an earlier part of the file than their users, so no forward declaration is needed.

@@ -199,6 +199,21 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000ull +
          static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// The wall clock in nanoseconds since the epoch, the clock the page's send times are compared
+// with.
+std::uint64_t wall_ns() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+}
+
+// Whether every pixel of a four-byte-per-pixel image is black; the alpha bytes do not count.
+bool all_black(const auto& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3 && pixels[i] != 0) return false;
+  return true;
 }
 
 // Probe counters of the renderer's frames seen on the default camera's device, as a video
@@ -395,14 +410,8 @@
             return false;
           }
           if (last_page_ns == 0) return false;
-          const auto now_ns =
-              static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count());
-          fallback_gap_ms = (now_ns - last_page_ns) / 1'000'000;
-          fallback_black = true;
-          for (std::size_t i = 0; i < frame->data.size(); ++i)
-            if (i % 4 != 3 && frame->data[i] != 0) fallback_black = false;
+          fallback_gap_ms = (wall_ns() - last_page_ns) / 1'000'000;
+          fallback_black = all_black(frame->data);
           EXPECT_EQ(frame->width, 1280u);
           EXPECT_EQ(frame->height, 720u);
           return false;
@@ -586,9 +595,7 @@
 namespace config = brindlecast_core::config;
 
 std::uint64_t wall_ms_now() {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
+  return wall_ns() / 1'000'000;
 }
 
 // The wall-clock milliseconds of an output line "2026-01-02T03:04:05.678Z  LEVEL target: text".
